When a shipped scene has a bad touch target, the shipped-scene test prints one line for each run that shows it. One small button can therefore fill the report with near-identical lines, and the headline counts those lines as touch targets. The report should list each fault once per scene, with its worst measurement and the names of the runs where it appears, and the headline should count faults. Overlapping teats should also say by how much they overlap. The fixture checks must still give a readable message when they find no failures. What passes and what fails stays the same.

Today `measure` returns a `std::vector<std::string>`, and each string is already a finished sentence with the run's name at the front. The shipped-scene test appends the strings of every run to one vector and prints them one after another. By then the scene, the node and the measured size exist only inside the text, so nothing downstream can tell that two lines describe the same button.

That matters because the test loops over four screen sizes, every scene of the build list, and then the other animals of the game scene. A button that is too small because of its layout is too small in most of those runs. The final message then repeats the same path many times, and the headline `failures.size() << " touch targets too small or overlapping"` reports the number of lines as if it were the number of targets. It also leaves out the targets that lie under the banner, although they are in the same vector.

Take one scene measured on three runs, at 2 px per dp. A button `Canvas/stop` is 96 x 90 px on each of them, and `Canvas/play` is 80, 60 and 96 px wide and 96 px high. The present lines give two strings for the first run, two for the second and one for the third, so five lines stand for two faults. If a second scene has its own `Canvas/play` and `Canvas/stop`, both too small on one run, the headline claims seven touch targets where there are four.

The cure is to keep the facts apart until the report is written. I let `measure` return a small `Failure` record with the scene, the kind of fault, the target, the screen, the sentence and a number saying how far the target is from passing. The sentence keeps its current wording without the leading run name, so the substrings that the fixture test looks for are still found.

I considered grouping the finished strings by parsing out the quoted path. That would tie the report to the exact wording of three format strings, and any path containing a quote would break it. I also considered stopping after the first failing run, but that hides which screens are affected, and this is exactly what someone fixing a layout needs to know.

The grouping key has to be scene, kind and target together. Two scenes may each have a node called `Canvas/play`, and they are different nodes, so the path alone is not enough. The kind belongs in the key because a button can be both too small and under the banner, and those need separate measurements. A `std::map` keyed by a tuple also gives a stable order: by scene, then kind, then path.

Choosing the worst run needs a comparable number. Pixels do not compare across 540x960 and 1536x2048, so I use dp throughout. For a small target it is the larger of the two shortfalls against 48 dp. For a target under the banner, or a pair of teats, it is how far the boxes reach into each other along the axis where they do so least.

That last quantity is already half present in `Box::overlaps`, which compares the extent on each axis with `kSlack`. The smaller of the two extents exceeds 0.5 px exactly when both do, so `overlaps` can be written through a new `overlapDepth` without changing any answer. The teats message can then print the depth as well. The fixture's two teats span 300 to 410 px and 400 to 510 px across, and they share 200 px vertically, so the depth is 10 px, or 5.0 dp on the 720 px screen.

With the new lines, the three-run example gives one entry for `Canvas/play` at 30.0 x 48.0 dp, worst on the second run and found on two, and one entry for `Canvas/stop` at 48.0 x 45.0 dp, found on three. The second scene adds its own two entries. The headline then says four faults measured seven times, and both numbers are true.

Ties need a rule. `Canvas/stop` is equally bad on every run, so a strict greater-than comparison keeps the first run measured, which is predictable. I list every run by name instead of cutting the list off, because the names are short and a cut list would lose information that the present report does give. The measurements of the milder runs do go, and that is the intended trade.

There is a second weakness in the fixture test. Its size assertions stream `failures[0]` and `under[0]` into the message. GoogleTest evaluates that message only when the assertion fails, and one way to fail is for the vector to be empty. In that case the message reads an element that does not exist, and the test can crash instead of saying that nothing was found. Streaming the summary instead is safe for any number of failures, because no failures simply give an empty text.

For the shipped scenes the verdict must not move. The conditions in `measure` for the banner, the 48 dp minimum and the teats stay as they are, the final check is still `failures.empty()`, and the run name in the other expectations reads as before, since `where()` now puts the scene name in front of the new `screen()` text. So only the text of a failing run differs.

The tests should pin the grouping itself with exact strings, because the text is the feature. The case I have in mind feeds `measure` a small dump with two buttons, changes one width between runs, includes a run where that button passes, and reuses the same paths in a second scene. That covers the choice of the worst run, the tie, the split between scenes and the absence of a passing run from the list. No failures must give no entries.

I also sharpen two existing checks. The teats check expects the depth as well as the names. The banner check expects the distance too: the button starts 100 px from the bottom and the banner is 112 px high, so they share 12 px, which is 6 dp. Both follow directly from the fixture's rectangles, so no scene file or running program is involved.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,9 +41,14 @@
   }
   float width() const { return std::max(0.0f, x1 - x0); }
   float height() const { return std::max(0.0f, y1 - y0); }
+  /// How far the boxes reach into each other, in pixels, along the axis where they do so least;
+  /// negative when they are apart.
+  float overlapDepth(const Box& o) const {
+    return std::min(std::min(x1, o.x1) - std::max(x0, o.x0), std::min(y1, o.y1) - std::max(y0, o.y0));
+  }
   bool overlaps(const Box& o) const {
     constexpr float kSlack = 0.5f;  // rounding of the layout, in pixels
-    return std::min(x1, o.x1) - std::max(x0, o.x0) > kSlack && std::min(y1, o.y1) - std::max(y0, o.y0) > kSlack;
+    return overlapDepth(o) > kSlack;
   }
 };
 
@@ -74,8 +80,20 @@
 
 const char* const kBanner = "TestAds/banner";
 
-/// One screen of one scene: the failures, each a line naming the node and its size.
-std::vector<std::string> measure(const Json& dump, const TypeRoles& roles, const std::string& where) {
+/// One fault of one target (or of a pair of teats), as measured on one screen of a scene.
+struct Failure {
+  enum class Kind { UnderBanner, TooSmall, TeatsOverlap };
+  std::string scene;
+  Kind kind;
+  std::string target;   ///< the node's path, or both teats' paths
+  std::string screen;   ///< which screen of the scene
+  std::string finding;  ///< a sentence naming the node and what was measured
+  float offByDp;        ///< how far it is from passing, to tell the worst screen
+};
+
+/// One screen of one scene: what is wrong on it.
+std::vector<Failure> measure(const Json& dump, const TypeRoles& roles, const std::string& scene,
+                             const std::string& screen) {
   const float w = dump["screen"]["w"], h = dump["screen"]["h"];
   const float dp = std::min(w, h) / 360.0f;
   std::map<std::string, const Json*> byPath;
@@ -119,8 +137,11 @@
     if (underCanvas && !blocked && !receiver.empty()) targets[receiver].add(n["rect"]);
   }
 
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;
   char line[512];
+  auto fail = [&](Failure::Kind kind, const std::string& target, float offByDp) {
+    failures.push_back({scene, kind, target, screen, line, offByDp});
+  };
   std::optional<Box> banner;
   if (auto it = byPath.find(kBanner); it != byPath.end() && (*it->second)["visible"] == true) {
     banner.emplace();
@@ -131,25 +152,53 @@
     const Box on = box.clipped(w, h);
     const std::string root = rootOf(path);
     if (banner && root != rootOf(kBanner) && sortingOrder(root) < sortingOrder(rootOf(kBanner)) && on.overlaps(*banner)) {
-      std::snprintf(line, sizeof line, "%s: '%s' lies under the banner (%.0f..%.0f px from the bottom; the banner is %.0f px)",
-                    where.c_str(), path.c_str(), on.y0, on.y1, banner->height());
-      failures.push_back(line);
+      std::snprintf(line, sizeof line, "'%s' lies under the banner (%.0f..%.0f px from the bottom; the banner is %.0f px)",
+                    path.c_str(), on.y0, on.y1, banner->height());
+      fail(Failure::Kind::UnderBanner, path, on.overlapDepth(*banner) / dp);
     }
     if (on.width() < 48 * dp - 0.01f || on.height() < 48 * dp - 0.01f) {
-      std::snprintf(line, sizeof line, "%s: '%s' is %.1f x %.1f dp on screen (%.0f x %.0f px); at least 48 x 48 dp",
-                    where.c_str(), path.c_str(), on.width() / dp, on.height() / dp, on.width(), on.height());
-      failures.push_back(line);
+      std::snprintf(line, sizeof line, "'%s' is %.1f x %.1f dp on screen (%.0f x %.0f px); at least 48 x 48 dp",
+                    path.c_str(), on.width() / dp, on.height() / dp, on.width(), on.height());
+      fail(Failure::Kind::TooSmall, path, 48 - std::min(on.width(), on.height()) / dp);
     }
     if (isRelay(*byPath[path])) teats.emplace_back(path, on);
   }
   for (std::size_t i = 0; i < teats.size(); ++i)
     for (std::size_t j = i + 1; j < teats.size(); ++j)
       if (teats[i].second.overlaps(teats[j].second)) {
-        std::snprintf(line, sizeof line, "%s: teat touch areas '%s' and '%s' overlap", where.c_str(),
-                      teats[i].first.c_str(), teats[j].first.c_str());
-        failures.push_back(line);
+        const float depth = teats[i].second.overlapDepth(teats[j].second);
+        std::snprintf(line, sizeof line, "teat touch areas '%s' and '%s' overlap by %.1f dp (%.0f px)",
+                      teats[i].first.c_str(), teats[j].first.c_str(), depth / dp, depth);
+        fail(Failure::Kind::TeatsOverlap, teats[i].first + " + " + teats[j].first, depth / dp);
       }
   return failures;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (const auto& part : parts) all += (all.empty() ? "" : separator) + part;
+  return all;
+}
+
+/// The failures of any number of screens, one entry for each fault of each target of a scene:
+/// what was measured on its worst screen (the first of equals), and every screen that shows it.
+std::vector<std::string> summarize(const std::vector<Failure>& failures) {
+  struct Fault {
+    const Failure* worst = nullptr;
+    std::vector<std::string> screens;
+  };
+  // By scene too: the same path in two scenes is two nodes.
+  std::map<std::tuple<std::string, Failure::Kind, std::string>, Fault> faults;
+  for (const Failure& f : failures) {
+    Fault& fault = faults[std::make_tuple(f.scene, f.kind, f.target)];
+    if (!fault.worst || f.offByDp > fault.worst->offByDp) fault.worst = &f;
+    fault.screens.push_back(f.screen);
+  }
+  std::vector<std::string> entries;
+  for (const auto& [key, fault] : faults)
+    entries.push_back(fault.worst->scene + ": " + fault.worst->finding + "\n    worst on " + fault.worst->screen +
+                      "; found on " + std::to_string(fault.screens.size()) + ": " + joined(fault.screens, ", "));
+  return entries;
 }
 
 }  // namespace
@@ -175,11 +224,13 @@
         node("Canvas/teat1", rect(300, 300, 110, 200), {image, {{"type", "dugMoverHandler"}}}),
         node("Canvas/teat2", rect(400, 300, 110, 200), {image, {{"type", "dugMoverHandler"}}}),
         node("Loose/button", rect(0, 0, 10, 10), {image, {{"type", "Button"}}})}}};
-  const auto failures = measure(dump, TypeRoles(), "fixture");
-  ASSERT_EQ(failures.size(), 3u) << failures[0];
-  EXPECT_NE(failures[0].find("'Canvas/edge' is 20.0 x 48.0 dp on screen (40 x 96 px)"), std::string::npos) << failures[0];
-  EXPECT_NE(failures[1].find("'Canvas/small' is 40.0 x 100.0 dp"), std::string::npos) << failures[1];
-  EXPECT_NE(failures[2].find("'Canvas/teat1' and 'Canvas/teat2' overlap"), std::string::npos) << failures[2];
+  const auto failures = measure(dump, TypeRoles(), "fixture", "720x1280");
+  ASSERT_EQ(failures.size(), 3u) << joined(summarize(failures), "\n");
+  EXPECT_NE(failures[0].finding.find("'Canvas/edge' is 20.0 x 48.0 dp on screen (40 x 96 px)"), std::string::npos)
+      << failures[0].finding;
+  EXPECT_NE(failures[1].finding.find("'Canvas/small' is 40.0 x 100.0 dp"), std::string::npos) << failures[1].finding;
+  EXPECT_NE(failures[2].finding.find("'Canvas/teat1' and 'Canvas/teat2' overlap by 5.0 dp (10 px)"), std::string::npos)
+      << failures[2].finding;
 
   // A 112 px banner at the bottom: a button of the game under it is reported, one of a canvas
   // drawn over the banner (a share sheet) and the banner itself are not.
@@ -193,14 +244,54 @@
                 node("TestAds", rect(0, 0, 720, 1280), {{{"type", "Canvas"}, {"sortingOrder", 30000}}}),
                 node("TestAds/banner", rect(0, 0, 720, 112), {image, {{"type", "Button"}}})}}};
     d["nodes"][5]["visible"] = bannerShown;
-    return measure(d, TypeRoles(), "banner");
+    return measure(d, TypeRoles(), "banner", "720x1280");
   };
   const auto under = withBanner(true);
-  ASSERT_EQ(under.size(), 1u) << under[0];
-  EXPECT_NE(under[0].find("'Canvas/play' lies under the banner (100..220 px from the bottom; the banner is 112 px)"),
+  ASSERT_EQ(under.size(), 1u) << joined(summarize(under), "\n");
+  EXPECT_NE(under[0].finding.find("'Canvas/play' lies under the banner (100..220 px from the bottom; the banner is 112 px)"),
             std::string::npos)
-      << under[0];
+      << under[0].finding;
+  EXPECT_FLOAT_EQ(under[0].offByDp, 6.0f) << "12 px of the button are under the banner";
   EXPECT_TRUE(withBanner(false).empty()) << "no banner shown, nothing is under it";
+}
+
+TEST(TouchTargetsTest, ReportsAFaultOfManyScreensOnceWithItsWorstScreen) {
+  // 1 dp = 2 px. 'stop' is too low on every screen; the width of 'play' differs between them.
+  Json dump = Json::parse(R"({
+    "screen": {"w": 720, "h": 1280},
+    "nodes": [
+      {"path": "Canvas", "rect": {"x": 0, "y": 0, "w": 720, "h": 1280}, "components": [{"type": "Canvas"}]},
+      {"path": "Canvas/play", "rect": {"x": 0, "y": 0, "w": 96, "h": 96},
+       "components": [{"type": "Image"}, {"type": "Button"}]},
+      {"path": "Canvas/stop", "rect": {"x": 200, "y": 0, "w": 96, "h": 90},
+       "components": [{"type": "Image"}, {"type": "Button"}]}
+    ]})");
+  const TypeRoles roles;
+  std::vector<Failure> failures;
+  auto measureWith = [&](const std::string& scene, const std::string& screen, int playWidth) {
+    dump["nodes"][1]["rect"]["w"] = playWidth;
+    const auto found = measure(dump, roles, scene, screen);
+    failures.insert(failures.end(), found.begin(), found.end());
+  };
+  measureWith("game.json", "animal 1", 80);
+  measureWith("game.json", "animal 2", 60);
+  measureWith("game.json", "animal 3", 96);  // wide enough
+  measureWith("menu.json", "animal 1", 70);  // another scene's node of the same path
+  EXPECT_EQ(failures.size(), 7u);
+
+  const auto entries = summarize(failures);
+  ASSERT_EQ(entries.size(), 4u) << joined(entries, "\n");
+  EXPECT_EQ(entries[0],
+            "game.json: 'Canvas/play' is 30.0 x 48.0 dp on screen (60 x 96 px); at least 48 x 48 dp\n"
+            "    worst on animal 2; found on 2: animal 1, animal 2");
+  EXPECT_EQ(entries[1],
+            "game.json: 'Canvas/stop' is 48.0 x 45.0 dp on screen (96 x 90 px); at least 48 x 48 dp\n"
+            "    worst on animal 1; found on 3: animal 1, animal 2, animal 3");
+  EXPECT_EQ(entries[2],
+            "menu.json: 'Canvas/play' is 35.0 x 48.0 dp on screen (70 x 96 px); at least 48 x 48 dp\n"
+            "    worst on animal 1; found on 1: animal 1");
+  EXPECT_EQ(entries[3].rfind("menu.json: 'Canvas/stop' ", 0), 0u) << entries[3];
+  EXPECT_TRUE(summarize({}).empty());
 }
 
 TEST(TouchTargetsTest, EveryTargetOfEveryShippedSceneIsAtLeast48dpAndTeatsDoNotOverlap) {
@@ -214,9 +305,10 @@
     std::size_t scene;
     int animal;
     std::string name;  ///< the scene file
-    std::string where() const { return name + " animal " + std::to_string(animal) + " at " + size; }
-  };
-  std::vector<std::string> failures;
+    std::string screen() const { return "animal " + std::to_string(animal) + " at " + size; }
+    std::string where() const { return name + " " + screen(); }
+  };
+  std::vector<Failure> failures;
   int measured = 0;
   // Runs a batch of the program a few at a time (each with a data folder of its own), measures
   // each dump and returns the runs of the game scene's other animals.
@@ -255,7 +347,7 @@
             for (const Json& c : n["components"])
               if (c["type"] == "Animals")
                 for (int a = 2; a <= static_cast<int>(c["This_List"].size()); ++a) more.push_back({r.size, r.scene, a, r.name});
-        const auto found = measure(tree, roles, r.where());
+        const auto found = measure(tree, roles, r.name, r.screen());
         failures.insert(failures.end(), found.begin(), found.end());
         ++measured;
       }
@@ -268,7 +360,7 @@
   // The game scene shows one animal at a time: every animal of its catalogue is measured.
   measureAll(measureAll(runs));
   EXPECT_GE(measured, 4 * 4);
-  std::string report;
-  for (const auto& f : failures) report += f + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " touch targets too small or overlapping:\n" << report;
-}
+  const auto faults = summarize(failures);
+  EXPECT_TRUE(failures.empty()) << faults.size() << " faults (too small, overlapping or under the banner), measured "
+                                << failures.size() << " times:\n" << joined(faults, "\n");
+}
